Modal FRE-DEP lines get inaccurate convolution weights when a fitted pole is very slow compared with the time step. The propagation weights of such a pole can be off by tens of percent or have the wrong sign, and the impedance weight of an extremely slow pole becomes zero, so the pole silently drops out. Small time steps make this worse, although they should make a run more accurate. Slow poles should get weights that are correct to nearly full precision at any time step, while poles that today's arithmetic handles well keep exactly the weights they get now.

For each pole, the set-up turns p, r and DELT into numbers that the time-step loop can apply. `set_impedance` computes x = exp(-DELT p) and b = (1 - x) r / p, then stores b and x / b. `set_propagation` computes c = DELT p and the same x, then w4 = r (1 - (1 - x) / c) / p and w5 = r ((1 - x) / c - x) / p. As algebra these formulas are right: they are the exact integrals of a decaying exponential over one step.

The trouble is the arithmetic for small c. There x is close to 1, and doubles just below 1 are spaced about 1.1e-16 apart, so 1 - x carries an absolute error of that order. Dividing by c magnifies the error. In w4 and w5 the quotient is then subtracted from a number that nearly equals it, and a result of about c / 2 is left. The relative error therefore grows like 1e-16 / c², which is far faster than the 1e-16 / c that b suffers.

Take DELT = 1e-6 s and a real pole p = 0.01 per second, so c = 1e-8. The computed (1 - x) / c falls short of 1 by about 6.08e-9, while the true shortfall is 5e-9. The present lines give w4 of about 6.08e-7 r and w5 of about 3.92e-7 r. Both should be very close to 5e-7 r, so one is some 21 percent high and the other 21 percent low. Nothing reports this, because both values are finite and pass `require_finite`.

A slower pole fails completely. With p = 1e-12 and the same DELT, c is 1e-18 and x rounds to exactly 1. Then w4 becomes r / p, or 1e12 r, and w5 becomes -1e12 r, where both should be 5e-7 r. In `set_impedance` the same pole gives b = 0. The branch meant for a zero residue then stores a zero weight, so a pole with a real residue contributes nothing.

The cure is to avoid the subtraction when c is small. The quantity (1 - (1 - exp(-c)) / c) / c has the power series 1/2! - c/3! + c²/4! - ..., which starts at 1/2 and has no cancellation near zero. Calling that value q, the new lines use DELT r q for w4, DELT r (1 - c q) for b, and DELT r (1 - c q - q) for w5. In the last of these roughly one half is subtracted from one, so no significant digits are lost.

With these forms, the pole at 0.01 gets both propagation weights within a few parts in 1e9 of 5e-7 r, and that small difference is the genuine c-dependence of the integrals. The pole at 1e-12 gets 5e-7 r for each, and its impedance weight is 1e-6 r instead of zero. No division by p or c remains on this path, so even a DELT p that underflows to zero needs no special case.

I considered rewriting 1 - x with `std::expm1`. That repairs b, but it has no complex overload in the standard library, and the fits carry complex poles. It also leaves the second subtraction in w4 and w5, which is where most of the damage happens. One series for q covers all three weights, so it is both the smaller and the more complete remedy.

Both functions need the same treatment, so I compute the weights in one helper, `step_weights`, which takes the pole and its residue. It returns the decay factor, the weight for an input held over the step, and the two weights for an input linear over the step. `set_impedance` uses the first two and `set_propagation` uses the decay factor and the last two. Impedance poles pay for two weights they do not use, but this is set-up work done once per pole and not per time step.

The switch between the two forms sits at |c| = 1e-3. At that point the closed forms still keep about nine digits in w4 and w5, which is far more than a fit can justify. Setting the bound much higher would shift the last digits of ordinary poles for no practical gain. At or above the bound I keep the present expressions in their present order of operations, so those poles get exactly the same numbers. For instance, p = 1000 with DELT = 5e-5 gives c = 0.05 and stays on the closed forms.

Five series terms are enough below that bound. The first omitted term is c⁵/7!, which at |c| = 1e-3 is about 2e-19 against a sum of one half, well under the rounding of a double. Because the count is fixed, there is no convergence loop that could behave differently from one pole to the next.

The test has to use the magnitude of the complex c, not its real part. A pole with a tiny real part but a large imaginary part oscillates noticeably within a step, so x is not close to 1 and the closed forms work well. For such a pole a five-term series could be badly wrong. `std::abs` on c makes the right choice for real poles and for complex ones.

One limit remains, and I accept it. The stored decay factor is a rounded double, so for a slow pole 1 - x is known only to about 1e-16 / |c|. The long-run gain implied by the stored weights is off by the same proportion, about 1e-9 in the first example. Today's errors happen to cancel in that gain, but only by splitting the weights wrongly between the two samples. The state also needs around 1 / |c| steps to approach that gain, so a run of realistic length sees almost none of this.

The checks around the weights keep their meaning. `require_finite` still examines the same quantities before they are stored, and the sum behind the modal conductance still adds the real part of b. The zero branch in `set_impedance` stays for a residue of 0, and rounding in 1 - x no longer triggers it. A slow pole whose residue is so tiny that x / b overflows is now refused, just as a faster pole with such a weight already is.

A test should read a line whose fits contain a pole at 0.01 with DELT = 1e-6, and compare columns 4 and 5 of `PROPPOLE` with 5e-7 r to about eight digits. A pole at 1e-12 should give a nonzero `SURGPOLE` weight of 1e-6 r. Poles just below and just above the bound should agree with a higher-precision reference to about nine digits. A complex pole with a small real part and a large imaginary part should give the same values as today.

@@ -20,6 +20,11 @@
 // Every pole kept must decay (a pole at 0 or in the right half-plane would
 // give an infinite or growing convolution) and a fitted impedance must have
 // a positive constant part: other data are invalid (message 37).
+//
+// The convolution weights of a pole are exact integrals over one time step.
+// For a pole that is slow against the step (|DELT p| small) their closed
+// forms are differences of nearly equal numbers and lose their digits; such
+// a pole gets its weights from a power series instead (step_weights).
 
 #include <algorithm>
 #include <array>
@@ -40,6 +45,14 @@
 namespace {
 
 using Cx = std::complex<double>;
+
+// A pole p is slow against the time step when |DELT p| is below kSlowPole.
+// At that bound the closed forms of the step weights still keep about nine
+// digits; below it their relative error grows as 1 / |DELT p|^2.
+constexpr double kSlowPole = 1.0e-3;
+// Terms of the series that a slow pole uses instead: at the bound the first
+// term left out is below 1e-18 of the sum.
+constexpr int kSlowPoleTerms = 5;
 
 // One fit as the set-up uses it: its poles p (decaying as exp(-p t)), the
 // residues r and the constant term.
@@ -52,6 +65,16 @@
 };
 
 enum class FitKind { impedance, propagation, transformation };
+
+// What a pole p with the residue r makes of one time step: the decay of its
+// state, and the weights of the input in the integral of r exp(-p t) over
+// the step.  The weights of the two samples add up to `held`.
+struct StepWeights {
+    Cx decay;  // exp(-DELT p)
+    Cx held;   // input that keeps one value over the step
+    Cx newer;  // input linear over the step: its sample at the end
+    Cx older;  // input linear over the step: its sample at the start
+};
 
 // `count` values, six to a physical line; the first `keep` go to `out`.
 template <typename Out>
@@ -198,6 +221,42 @@
     return r.new_layout ? read_new_fit(r) : read_old_fit(r, kind);
 }
 
+// (1 - (1 - exp(-c)) / c) / c for a small c, by its power series
+// 1/2! - c/3! + c^2/4! - ..., summed from the last term kept to the first.
+// Nothing is divided by c, so c = 0 (the value 1/2) is no special case.
+Cx ramp_series(const Cx& c) {
+    Cx sum(1.0, 0.0);
+    for (int n = kSlowPoleTerms + 1; n >= 3; --n) {
+        sum = 1.0 - c * sum / static_cast<double>(n);
+    }
+    return 0.5 * sum;
+}
+
+// The step weights of the pole p with the residue r for the time step DELT.
+// The magnitude of the complex DELT p decides on the form: a pole that
+// decays slowly but oscillates within the step is not a slow one.
+StepWeights step_weights(const Cx& p, const Cx& r) {
+    const Cx c = s1_.DELT * p;
+    const Cx x = std::exp(-c);
+    StepWeights w;
+    w.decay = x;
+    if (std::abs(c) < kSlowPole) {
+        // With q = ramp_series(c), (1 - x) / c is 1 - c q: no difference of
+        // nearly equal numbers is left.
+        const Cx q = ramp_series(c);
+        const Cx mean = 1.0 - c * q;
+        const Cx area = s1_.DELT * r;
+        w.held = area * mean;
+        w.newer = area * q;
+        w.older = area * (mean - q);
+    } else {
+        w.held = (1.0 - x) * r / p;
+        w.newer = r * (1.0 - (1.0 - x) / c) / p;
+        w.older = r * ((1.0 - x) / c - x) / p;
+    }
+    return w;
+}
+
 // The characteristic impedance of mode q: its pole weights and the modal
 // conductance.
 void set_impedance(Int q, const Fit& f) {
@@ -207,11 +266,10 @@
     double sum = f.a0;
     for (Int k = 0; k < f.npole; ++k) {
         const Int z = ++s.IPOLEZ;
-        const Cx p = f.p[static_cast<std::size_t>(k)];
-        const Cx x = std::exp(-s1_.DELT * p);
-        const Cx b = (1.0 - x) * f.r[static_cast<std::size_t>(k)] / p;
+        const StepWeights sw = step_weights(f.p[static_cast<std::size_t>(k)], f.r[static_cast<std::size_t>(k)]);
+        const Cx b = sw.held;
         // A residue of 0 contributes nothing (its state stays 0).
-        const Cx w = b == Cx(0.0, 0.0) ? Cx(0.0, 0.0) : x / b;
+        const Cx w = b == Cx(0.0, 0.0) ? Cx(0.0, 0.0) : sw.decay / b;
         require_finite({b.real(), b.imag(), w.real(), w.imag()});
         s.SURGPOLE(z, 1) = cx(b);
         s.SURGPOLE(z, 2) = cx(w);
@@ -233,16 +291,12 @@
     s.MODEDAT(q, 7) = f.a0;
     for (Int k = 0; k < f.npole; ++k) {
         const Int a = ++s.IPOLEA;
-        const Cx p = f.p[static_cast<std::size_t>(k)];
-        const Cx r = f.r[static_cast<std::size_t>(k)];
-        const Cx c = s1_.DELT * p;
-        const Cx x = std::exp(-c);
-        const Cx w4 = r * (1.0 - (1.0 - x) / c) / p;
-        const Cx w5 = r * ((1.0 - x) / c - x) / p;
-        require_finite({x.real(), x.imag(), w4.real(), w4.imag(), w5.real(), w5.imag()});
-        s.PROPPOLE(a, 3) = cx(x);
-        s.PROPPOLE(a, 4) = cx(w4);
-        s.PROPPOLE(a, 5) = cx(w5);
+        const StepWeights sw = step_weights(f.p[static_cast<std::size_t>(k)], f.r[static_cast<std::size_t>(k)]);
+        require_finite({sw.decay.real(), sw.decay.imag(), sw.newer.real(), sw.newer.imag(), sw.older.real(),
+                        sw.older.imag()});
+        s.PROPPOLE(a, 3) = cx(sw.decay);
+        s.PROPPOLE(a, 4) = cx(sw.newer);
+        s.PROPPOLE(a, 5) = cx(sw.older);
     }
 }
 
